The tests for failed reads of numbers beyond their type, of "12abc" and of a missing file accept an error of the right type whatever it says. An error about the wrong field, or one naming the wrong file, would pass unnoticed, yet users rely on these details to find the mistake. The tests should confirm which line or file these errors name, and the full text shown for "12abc".

The four checks on `big` use `EXPECT_THROW`, which looks at the exception type and discards the object. All four fields, 70000, 3000000000, 1e39 and 12abc, also sit on one line, so even the line number could not tell them apart. The header documents that reading past the end of the file throws `FormatError` too, so the type alone is weak evidence. The missing-file check has the same limit: any `FileError` satisfies it, including one that names another path.

A concrete failure shows the gap. Suppose `readShort` wrongly consumed two fields before throwing. `readLong` would then get 1e39 and throw, `readSingle` would get 12abc and throw, and `readNumber` would hit the end of the text and throw. Under the present lines all four checks pass. If each value stands on its own line and I compare `line()` with 1, 2, 3 and 4, `readLong` reports line 3 where 2 is expected, and the test fails. With a correct reader the values and the exception type stay as they are today, and only the separators in the input differ.

For the three range errors I compare the line and not the message. I have not confirmed that a value too large for a short is worded the same way as one too large for a double, and the line already ties the error to its field. For 12abc I can go further, because the text is not a number at all and the reader probably words that as it does for any other such field: a number was expected, found "12abc". There I also compare `what()`, which `FormatError` builds as file, line and message, so the expected string starts with "t:4: ". That is the form the command layer shows to the user. A final `atEnd()` check confirms that the four failed reads consumed exactly the four fields.

For the missing file I need the exception object, and `CatchFormatError` is by its name meant for the other error type. A second template helper for a single use seems too much, so a plain try block in the test is enough. `ADD_FAILURE` after the construction keeps the test failing when nothing is thrown, and an exception of another type still escapes the handler and fails it as well. For "/nonexistent/folder/x.svp" I expect `file()` to return that path, since `ReadWholeFile` is documented to name the file it cannot open and the constructor probably goes through it.

I leave the reason inside the `FileError` unpinned, because its wording may depend on how the open fails. Comparing `what()` with the path, a colon, a blank and `message()` still proves that the user sees the path first. No new include is needed, since the checks rest on `std::string` and the accessors that both error classes already declare.

@@ -146,11 +146,18 @@
   // Each sized reader rejects a value beyond its type: 70000 for readShort, 3000000000 for
   // readLong and 1e39 for readSingle. "12abc" fails readNumber because the whole field must be a
   // number.
-  FieldReader big("t", "70000,3000000000,1e39,12abc");
-  EXPECT_THROW(big.readShort(), FormatError);
-  EXPECT_THROW(big.readLong(), FormatError);
-  EXPECT_THROW(big.readSingle(), FormatError);
-  EXPECT_THROW(big.readNumber(), FormatError);
+  // Each field stands on a line of its own, so the line of an error tells which field it is about:
+  // a reader that took one field too many would report a later line.
+  FieldReader big("t", "70000\r\n3000000000\r\n1e39\r\n12abc\r\n");
+  EXPECT_EQ(CatchFormatError([&] { big.readShort(); }).line(), 1);
+  EXPECT_EQ(CatchFormatError([&] { big.readLong(); }).line(), 2);
+  EXPECT_EQ(CatchFormatError([&] { big.readSingle(); }).line(), 3);
+  FormatError partial = CatchFormatError([&] { big.readNumber(); });
+  EXPECT_EQ(partial.line(), 4);
+  EXPECT_EQ(partial.message(), "a number was expected, found \"12abc\"");
+  // what() is the whole text shown to the user: file, line and message.
+  EXPECT_EQ(std::string(partial.what()), "t:4: a number was expected, found \"12abc\"");
+  EXPECT_TRUE(big.atEnd());  // each failed read consumed its own field
 
   // A number with more digits than a double can hold is a number all the same.
   FieldReader huge("t", "1" + std::string(100'000, '0') + ",-1e999");
@@ -175,7 +182,15 @@
 
 TEST(FieldReaderTest, MissingFileIsAFileError) {
   // A file that cannot be opened fails at construction with a FileError, before any field is read.
-  EXPECT_THROW(FieldReader("/nonexistent/folder/x.svp"), FileError);
+  // The error names the path as it was given, and the text shown to the user starts with it.
+  const std::string path = "/nonexistent/folder/x.svp";
+  try {
+    FieldReader r(path);
+    ADD_FAILURE() << "no FileError";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.file(), path);
+    EXPECT_EQ(std::string(e.what()), path + ": " + e.message());
+  }
 }
 
 TEST(RecordWriterTest, RecordLinesInTheWriteLayout) {
